The XML tests for the value-added-services block repeat the same checks on a leaf element's type and text, and they do so inconsistently. Some verify that the element exists before reading it. The services and escaping tests read its text straight away, so a missing element dereferences a null pointer instead of failing a check. We want these leaf checks expressed once, with a missing element reported as an ordinary failure that mentions the expected text. If the services groups come out wrong, that test should stop there. Every value checked today must still be checked.

The tests keep asking the same question about an element: is it there, what is its type attribute, and what is its text. In the test that expects "abc", this takes a local variable, an ASSERT_NE and two EXPECT_STREQ calls. The binary test repeats the same group for first and second, and then a shorter form for third, where only the text is compared. The values that matter, such as "1" with "0A0B", are spread over several lines of identical scaffolding.

The repetition has also led to uneven protection. In the services test, customer->FirstChildElement("id")->GetText() goes through the result of FirstChildElement without checking it, and the reads of tap, info, data and name do the same. The escaping check for "<&>" has the same shape. FirstChildElement returns a null pointer when no child has that name. The Children count of 2 does not rule this out, because it says how many children there are and not what they are called.

I want two small helpers next to Children. ExpectText asserts that the element exists and compares its text. ExpectLeaf calls ExpectText and then compares the type attribute. Two are needed because some places check only the text today: third, id, info, data, name and the escaped item. I could give those places a type of "T" as well, and it would probably hold, but that would be a new expectation about the converter. This work is about how the existing expectations are written, so I leave those places with the text alone.

An ASSERT macro in a helper returns only from the helper, and this matters in two places. ExpectLeaf must not read the attribute after ExpectText has found a null pointer, so it wraps that call in ASSERT_NO_FATAL_FAILURE. The binary test calls NextSiblingElement on first and then on second, so its two ExpectLeaf calls need the same wrapper. That keeps the present behaviour, where a missing first or second ends the test before the pointer is used again. The calls whose element is not used afterwards need no wrapper, and a failure there lets the remaining checks run.

The alternative is to add an ASSERT_NE before each unguarded read. That would fix the null pointers, but it would need a named local for each child and would make the repetition worse. The cost of helpers is that a failure is reported at a line inside the helper and not at the call. To make up for that, the missing-element message includes the expected text, and a text mismatch prints the expected string anyway. Within each test the expected texts differ, so the failing call can be identified.

The services test has one more gap of this kind. The comparison of order with customer, issuer, srv, srv is an EXPECT_EQ, so after a mismatch the test goes on to use customer, issuer and srv, any of which could then be null. Making it ASSERT_EQ means that the lookups below it run only when all four groups are known to be present, including the second srv. The drawback is that a mere ordering error now hides the later checks in that test until it is fixed, which I accept because the test has already failed.

Two inputs show the effect. For the bytes 0xCF, 0x03, 0x01, 0x0A, 0x0B, the present lines compare the type with "1" and the text with "0A0B" in two statements after a null check, and ExpectLeaf(first, "1", "0A0B") compares the same two values after the same null check. If the converter instead left out the customer's id but still produced two children, the present line would call GetText through a null pointer, which most likely crashes the test program. With ExpectText, the test fails with a message that no element is there for the text "id", and continues to tap.

No new test case is needed, since the converter is expected to do exactly what it is expected to do now. What has to stay pinned is the set of values: "-128" for the byte 0x80, "x" for text that stops at a zero byte, "66" with "01" for tap, and "<&>" after escaping. The comments that explain the zero byte and the tap bytes remain true, so I keep them beside the calls they describe.

@@ -35,6 +35,18 @@
   return n;
 }
 
+// Checks that the element is there and has this text.
+void ExpectText(const tinyxml2::XMLElement* leaf, const char* text) {
+  ASSERT_NE(leaf, nullptr) << "no element for the text \"" << text << "\"";
+  EXPECT_STREQ(leaf->GetText(), text);
+}
+
+// Checks the text as ExpectText does, and the type attribute too.
+void ExpectLeaf(const tinyxml2::XMLElement* leaf, const char* type, const char* text) {
+  ASSERT_NO_FATAL_FAILURE(ExpectText(leaf, text));
+  EXPECT_STREQ(leaf->Attribute("type"), type);
+}
+
 TEST(VasXml, TextLeaf) {
   // Tag CF with length 4: the first value byte 'T' marks text, so the rest, "abc", becomes the
   // element text.
@@ -43,10 +55,7 @@
   tinyxml2::XMLDocument doc;
   const auto* root = Root(doc, xml);
   ASSERT_EQ(Children(root), 1);
-  const auto* valuables = root->FirstChildElement("valuables");
-  ASSERT_NE(valuables, nullptr);
-  EXPECT_STREQ(valuables->Attribute("type"), "T");
-  EXPECT_STREQ(valuables->GetText(), "abc");
+  ExpectLeaf(root->FirstChildElement("valuables"), "T", "abc");
 }
 
 TEST(VasXml, BinaryLeafAndSignedType) {
@@ -56,16 +65,10 @@
   const auto* root = Root(doc, Convert({0xCF, 0x03, 0x01, 0x0A, 0x0B, 0xCF, 0x02, 0x80, 0xFF,
                                         0xCF, 0x05, 'T', 'x', 0x00, 'y', 'z'}));
   const auto* first = root->FirstChildElement("valuables");
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->Attribute("type"), "1");
-  EXPECT_STREQ(first->GetText(), "0A0B");
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaf(first, "1", "0A0B"));
   const auto* second = first->NextSiblingElement("valuables");
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(second->Attribute("type"), "-128");
-  EXPECT_STREQ(second->GetText(), "FF");
-  const auto* third = second->NextSiblingElement("valuables");
-  ASSERT_NE(third, nullptr);
-  EXPECT_STREQ(third->GetText(), "x");  // text ends at its first zero byte
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaf(second, "-128", "FF"));
+  ExpectText(second->NextSiblingElement("valuables"), "x");  // text ends at its first zero byte
 }
 
 TEST(VasXml, ServicesGroupCustomerIssuerAndServices) {
@@ -87,23 +90,22 @@
   for (auto* c = services->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) order.push_back(c->Name());
   // Children are grouped by kind, not by stream order: C5 comes after the first E2 yet still lands
   // in customer, before issuer and the two srv groups.
-  EXPECT_EQ(order, (std::vector<std::string>{"customer", "issuer", "srv", "srv"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"customer", "issuer", "srv", "srv"}));
   const auto* customer = services->FirstChildElement("customer");
   ASSERT_EQ(Children(customer), 2);
-  EXPECT_STREQ(customer->FirstChildElement("id")->GetText(), "id");
+  ExpectText(customer->FirstChildElement("id"), "id");
   // The first value byte 0x42 becomes the decimal type "66", and the remaining byte becomes the
   // hex text "01".
-  EXPECT_STREQ(customer->FirstChildElement("tap")->Attribute("type"), "66");
-  EXPECT_STREQ(customer->FirstChildElement("tap")->GetText(), "01");
+  ExpectLeaf(customer->FirstChildElement("tap"), "66", "01");
   const auto* issuer = services->FirstChildElement("issuer");
   ASSERT_EQ(Children(issuer), 2);
-  EXPECT_STREQ(issuer->FirstChildElement("info")->GetText(), "I");
-  EXPECT_STREQ(issuer->FirstChildElement("data")->GetText(), "D");
+  ExpectText(issuer->FirstChildElement("info"), "I");
+  ExpectText(issuer->FirstChildElement("data"), "D");
   const auto* srv = services->FirstChildElement("srv");
   // The first E2 holds C6, CD and CE but yields only two children, name and expdate. The second E2
   // yields an id from C7.
   ASSERT_EQ(Children(srv), 2);
-  EXPECT_STREQ(srv->FirstChildElement("name")->GetText(), "N");
+  ExpectText(srv->FirstChildElement("name"), "N");
   EXPECT_NE(srv->FirstChildElement("expdate"), nullptr);
   EXPECT_NE(srv->NextSiblingElement("srv")->FirstChildElement("id"), nullptr);
 }
@@ -122,7 +124,7 @@
   tinyxml2::XMLDocument escaped;
   // The characters read back unchanged, so the writer escapes them in the XML.
   root = Root(escaped, Convert({0xCF, 0x04, 'T', '<', '&', '>'}));
-  EXPECT_STREQ(root->FirstChildElement("valuables")->GetText(), "<&>");
+  ExpectText(root->FirstChildElement("valuables"), "<&>");
 }
 
 class VasFile : public FrontFixture {};
